A text box treats its whole text as one line. When the text holds line breaks, WTextBox measures and prints the break characters along with the rest, so an address or a note written on several lines comes out as a single run. Callers have to place one box per line and work out the positions themselves. Text with line breaks should appear as separate lines inside the same box. Each line should follow the box's horizontal alignment, and the lines together should follow the vertical one. Text without line breaks must stay exactly where it is today.

WTextBox converts the text to Windows-1252, cuts it at the first NUL and from then on handles one string called ansi. That string goes whole to HPDF_Page_TextWidth and whole to a single HPDF_Page_TextOut. Nothing in between looks at carriage returns or line feeds, so they are measured and shown like letters.

A PDF string has no notion of a line break. The operator that shows text draws one glyph per character code and moves to the right, whatever the code is. A viewer will probably show nothing or a missing-glyph mark for codes 13 and 10, and the second line continues on the same baseline. The cause is therefore here: the box has to do the line layout, because the format will not.

Take the text "Uno\r\nDos" at size 10, in a box whose edges are at 742 and 692, with margin 2, ascent 7.18 and descent -2.07. With top alignment the present code prints all eight characters once, at baseline 742 - 2 - 7.18 = 732.82. Under the new code "Uno" goes to 732.82 and "Dos" to 720.82, and neither string contains a break character.

The caller could solve this with several boxes, but only by repeating the work of this function. To centre or bottom-align a group of lines one needs the ascent and descent of the font, and those are known here. The certificate code fills a CajaDeTexto and passes it to WTextBox, so a solution that needs no new field lets it use line breaks without learning a new call.

libharu also has HPDF_Page_TextRect, which lays out text in a rectangle. I do not want it here, because it also wraps words to the width and can leave out text that does not fit. The present code does neither: its comment says that a centred text wider than the box simply starts left of it. Keeping HPDF_Page_TextOut preserves that behaviour and leaves the vertical placement in our hands.

For splitting I accept CR LF, a lone LF and a lone CR, since text built inside the program and text read from elsewhere may differ in this. CR LF has to count as one break, otherwise every Windows line end would leave an empty line behind it. The split runs after the cut at the NUL, so a break behind the NUL has no effect.

A break at the very end needs a decision. If "Uno\r\n" counted as two lines, a bottom-aligned box would lift "Uno" by a full line to make room for an empty one, although today that text sits at the single-line baseline. I let a final break close the last line without opening another, so the vertical position stays the same. An empty line between two others is different: somebody wants that gap, so it keeps its height and just draws nothing.

The distance between baselines has to come from somewhere, and the box has no field for it. A fixed multiple of the font size is the simplest rule, and 1.2 is a common choice in typesetting. With the metrics above, one line takes 9.25 points from ascent to descent at size 10, so a step of 12 leaves 2.75 points between neighbouring lines. A named constant keeps that choice in one place.

Horizontal alignment must use the width of each line, not of the whole text. With left 50, width 200, margin 5 and two lines 80 and 40 wide, right alignment gives 165 and 205, and centring gives 110 and 130. Left alignment gives 55 for both. The formulas are the ones already there, so I turn them into a small lambda that takes the width of a line.

Vertically, the lines form one block, and I only need the first baseline. For top alignment it does not change. For bottom alignment the last line must rest where a single line rests today, so the first one moves up by the whole distance between the first and last baselines. For middle alignment it moves up by half of that distance, which puts the midpoint of the block on the centre of the box.

With the same two lines and the same box, the bottom formula gives 692 + 2 + 2.07 = 696.07 for the last baseline and 708.07 for the first. The middle formula starts from 717 - 2.555 = 714.445, and half the extra distance raises the first baseline to 720.445 and leaves the second at 708.445. The block then runs from 727.625 down to 706.375, and its midpoint is 717.

For a text without breaks the extra distance is 1.2 times the size times zero, so the baseline formulas give the present results. The width is measured on the same string, and the sequence of colour, text object and single HPDF_Page_TextOut is the same as well. That matters because existing documents and tests rely on those positions.

I measure all the lines before opening the text object, and I keep the check after each measurement. If libharu reports a failure there, the exception leaves before any text is printed and before a text object is open on the page. Inside the text object I only print, and the one check after HPDF_Page_EndText stays. HPDF_Page_TextOut takes page coordinates, so several calls can share the object, each with its own x and y. Lines that do not fit in the height run past the edge, just as a line too wide already does, and no text is dropped.

A test should draw "Uno\r\nDos" with each vertical alignment and check two separate strings with baselines 1.2 sizes apart, and the same result for a lone LF and a lone CR. It should pin that "Uno\r\n" lands where "Uno" does, that an empty middle line leaves a double step, and that lines of different width get different starts when right-aligned or centred. A text of nothing but a break should draw nothing and raise no error.

@@ -4,7 +4,8 @@
  * is asked. Fonts and pictures belong to the open document and are found again by upper-cased
  * name, so a new document needs them registered anew. A failure inside libharu is noted by a
  * callback in Documento and becomes an exception at the next Comprueba. PDFClose builds the bytes
- * in memory before touching the disk, while Show works from the stored path alone.
+ * in memory before touching the disk, while Show works from the stored path alone. A text box
+ * starts a new line at each line break of its text, but never wraps a line to the box's width.
  */
 #include "platform/pdf/pdf.hpp"
 
@@ -34,6 +35,11 @@
 constexpr double kAnchoA4 = 595;
 constexpr double kAltoA4 = 842;
 
+// Distance between the baselines of neighbouring lines in a text box, as a multiple of the font
+// size. With an ascent of 718 and a descent of -207 a line takes 0.925 of the size, so the lines
+// do not touch.
+constexpr double kInterlineado = 1.2;
+
 // Indexed by the BaseFont number, so the order must match the constants Courier (0) to
 // ZapfDingbats (13) in the header.
 constexpr const char* kFuentesBase[] = {
@@ -59,6 +65,23 @@
     // byte above 127 can be.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Splits a text at its line breaks: CR LF, a lone LF or a lone CR. A break at the very end closes
+// the last line and opens no other, so "A\r\n" is one line. An empty line before another break is
+// kept, because it takes up height. Only an empty text gives no lines.
+std::vector<std::string> LineasDeTexto(std::string_view texto) {
+    std::vector<std::string> lineas;
+    while (!texto.empty()) {
+        const std::size_t fin = texto.find_first_of("\r\n");
+        // Without a break, fin is npos and substr takes the whole rest.
+        lineas.emplace_back(texto.substr(0, fin));
+        if (fin == std::string_view::npos) break;
+        // CR LF is a single break of two characters.
+        const bool par = texto[fin] == '\r' && fin + 1 < texto.size() && texto[fin + 1] == '\n';
+        texto.remove_prefix(fin + (par ? 2 : 1));
+    }
+    return lineas;
 }
 
 // Channels as fractions from 0 to 1, the form libharu's colour calls take.
@@ -352,6 +375,9 @@
     ansi.resize(std::strlen(ansi.c_str()));
     // An empty text still leaves the frame drawn above.
     if (ansi.empty()) return;
+    // Split after the cut at the NUL, so a break behind it adds no line. The text is not empty
+    // here, so there is at least one line.
+    const std::vector<std::string> lineas = LineasDeTexto(ansi);
 
     HPDF_Font fuente = it->second;
     const double tam = c.FontSize;
@@ -359,31 +385,52 @@
     // size.
     HPDF_Page_SetFontAndSize(p, fuente, static_cast<HPDF_REAL>(tam));
     d.Comprueba("WTextBox");
-    const double anchoTexto = HPDF_Page_TextWidth(p, ansi.c_str());
-    d.Comprueba("WTextBox");
+    // All lines are measured before the text object opens, so a failure here leaves no text half
+    // printed and no object open.
+    std::vector<double> anchos;
+    for (const std::string& linea : lineas) {
+        anchos.push_back(linea.empty() ? 0.0 : HPDF_Page_TextWidth(p, linea.c_str()));
+        d.Comprueba("WTextBox");
+    }
     // Font metrics are in thousandths of the font size: an ascent of 718 at size 10 is 7.18
     // points, and a descent of -207 is -2.07.
     const double ascenso = HPDF_Font_GetAscent(fuente) * tam / 1000.0;
     const double descenso = HPDF_Font_GetDescent(fuente) * tam / 1000.0;  // below the baseline: negative
 
-    // With left 50, width 200, margin 5 and a text 80 wide, x is 55 for left, 50 + 200 - 5 - 80 =
-    // 165 for right and 50 + 120 / 2 = 110 for centre. Centring ignores the margin, and a text
-    // wider than the box then starts left of it.
-    double x = left + margen;
-    if (c.hAlign == hRight) x = left + ancho - margen - anchoTexto;
-    else if (c.hAlign == hCenter) x = left + (ancho - anchoTexto) / 2.0;
-
-    // The text is placed by its baseline. With edges 742 and 722, margin 2 and the metrics 7.18
-    // and -2.07, top gives 742 - 2 - 7.18 = 732.82 and bottom 722 + 2 + 2.07 = 726.07. Middle
-    // gives 732 - 2.555 = 729.445, which sets the midpoint between ascent and descent on the box's
-    // centre.
+    // From one baseline to the next, and from the first to the last; the latter is 0 for a single
+    // line.
+    const double paso = tam * kInterlineado;
+    const double recorrido = paso * static_cast<double>(lineas.size() - 1);
+
+    // Each line is aligned by its own width. With left 50, width 200, margin 5 and a line 80 wide,
+    // x is 55 for left, 50 + 200 - 5 - 80 = 165 for right and 50 + 120 / 2 = 110 for centre.
+    // Centring ignores the margin, and a line wider than the box then starts left of it.
+    auto inicio = [&](double anchoLinea) {
+        if (c.hAlign == hRight) return left + ancho - margen - anchoLinea;
+        if (c.hAlign == hCenter) return left + (ancho - anchoLinea) / 2.0;
+        return left + margen;
+    };
+
+    // The text is placed by its first baseline. For one line with edges 742 and 722, margin 2 and
+    // the metrics 7.18 and -2.07, top gives 742 - 2 - 7.18 = 732.82 and bottom 722 + 2 + 2.07 =
+    // 726.07. Middle gives 732 - 2.555 = 729.445, which sets the midpoint between ascent and
+    // descent on the box's centre. More lines raise the first baseline by the whole distance to
+    // the last one for bottom, and by half of it for middle.
     double base = arriba - margen - ascenso;
-    if (c.vAlign == vBottom) base = abajo + margen - descenso;
-    else if (c.vAlign == vMiddle) base = (arriba + abajo) / 2.0 - (ascenso + descenso) / 2.0;
+    if (c.vAlign == vBottom) base = abajo + margen - descenso + recorrido;
+    else if (c.vAlign == vMiddle)
+        base = (arriba + abajo) / 2.0 - (ascenso + descenso) / 2.0 + recorrido / 2.0;
 
     HPDF_Page_SetRGBFill(p, texto.r, texto.g, texto.b);
     HPDF_Page_BeginText(p);
-    HPDF_Page_TextOut(p, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(base), ansi.c_str());
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        // An empty line prints nothing, yet the next one still lies a full step lower.
+        if (lineas[i].empty()) continue;
+        // TextOut takes page coordinates, so no line depends on where the previous one ended.
+        const double y = base - paso * static_cast<double>(i);
+        HPDF_Page_TextOut(p, static_cast<HPDF_REAL>(inicio(anchos[i])), static_cast<HPDF_REAL>(y),
+                          lineas[i].c_str());
+    }
     HPDF_Page_EndText(p);
     d.Comprueba("WTextBox");
 }
